`mlkctl completion` only accepts the bare name of a shell. Given `/bin/bash`, which is the form `$SHELL` has, it fails with a usage error although the shell is clear. A setup script therefore has to cut the name out of the path itself.

The verb should accept a shell's path wherever it accepts the shell's name, and print the same script. Completing a word that already has a folder in front should offer the known shells that are files in that folder. The help should describe the path form. Bare names, unknown shells and extra words should behave as they do today.

At present `run` prints a script only if there is exactly one word and `words[0] == script.shell` holds for one of the entries of `completionScripts()`. That is a comparison of whole strings, so `bash` matches and `/bin/bash` does not. The path falls through to the usage failure, which lists the shells and then quotes the path as something that is not one of them. For a person at a prompt this is a small annoyance. For a setup script it is worse, because the value such a script has at hand is `$SHELL`, and that is normally a path.

Completion has the same limitation. `candidates` returns the names of the shells whatever `at.current` holds, and I know that the code behind the `complete` verb keeps those that begin with the word so far. With `/bin/b` as the current word, none of `bash`, `fish` and `zsh` begins with it, so nothing is offered. If the verb accepts paths, its own completion should be able to finish one.

The rule I want is that the name after the last slash decides. A word without a slash is its own name, so the comparison for bare names gives what it gives now. I put the split into a small helper, `folderOf`, which returns everything up to and including the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the folder is empty and needs no special case. `scriptFor` compares the rest of the word with each shell, and `candidates` uses the same folder as a prefix, so both sides agree on where a name starts.

I considered reading the `SHELL` variable when no word is given. That would turn `mlkctl completion` without words, which is a usage failure today, into a success that depends on the environment, and a forgotten word would go unnoticed. Passing `"$SHELL"` explicitly costs the user little and keeps the verb predictable. I also don't want `run` to check that the path exists: the script depends only on which shell is meant, and someone may well generate it for another machine.

Completion is different, because it should not suggest files that are not there. For a word with a folder, I offer folder plus name only if `std::filesystem::is_regular_file` says yes. It follows symbolic links, which matters because shells are often installed as links. I use the overload that takes a `std::error_code`, so a missing or unreadable folder means no candidate instead of an exception. When the folder is empty the file system is not consulted, and the plain names are offered as before.

Some examples with their values. For the single word `/bin/bash`, the present code compares `/bin/bash` with each shell and throws the usage failure; the new code splits it into `/bin/` and `bash` and writes the bash script. For `/bin/tcsh` the name is `tcsh`, no script matches, and the failure still ends in `not "/bin/tcsh"`, because I keep quoting the word as given. When `/usr/bin/z` is being completed, the folder is `/usr/bin/`, and `/usr/bin/zsh` is a candidate if that file exists.

A few edges follow from the rule. `/bin/bash/` has an empty name after its last slash and stays a usage failure. Two words such as `bash zsh` never reach `scriptFor`, because the check for exactly one word stays in front of it, so the failure still names the first word. A relative path like `./bash` works in `run`, and completion resolves it against the current folder. A literal `~/bin/ba` that the shell hands over unexpanded probably gets no candidates, since no file has that path; I accept that.

The help needs a short paragraph on the path form and an example with `"$SHELL"`; otherwise nobody finds out about it. The usage line can stay, since the names remain the main form. The help is a raw string that ends at a closing parenthesis followed by a quote, so the example must not contain that sequence, and it doesn't. The comments above `candidates` and `run`, and the one at the top, all describe bare names only, so they have to change as well.

Tests should pin that `/bin/bash` and `bash` write identical output with status `ANSWERED`, that `/bin/tcsh` and `/bin/bash/` throw a `Failure` with status `USAGE`, and that `bash zsh` still does. For completion, a temporary folder holding only a file called `fish` should give exactly one candidate, that file's path, while an empty current word still gives every name. Using a temporary folder keeps the test independent of the shells installed on the machine that runs it.

@@ -1,7 +1,11 @@
 /*
  * The completion verb prints the script from completionScripts for the shell named by its single
- * word, and completes that word with the names of the shells.
+ * word, which may be the shell's path, and completes that word with the names of the shells, or
+ * with the paths of those in the folder that it begins with.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "tools/common/Suggest.h"
 #include "tools/common/Text.h"
 #include "tools/mlkctl/Completing.h"
@@ -21,6 +25,9 @@
 running service, sections, keys, countries and paths. The script starts mlkctl for each word that
 is completed. A service that gives no answer within two seconds is left out.
 
+The shell may also be given by its path, as $SHELL has it: only the name after the last slash
+counts.
+
 bash reads ~/.bash_completion, fish the files of ~/.config/fish/completions, and zsh a file _mlkctl
 in a folder of its fpath. The package of mlkctl has all three.
 
@@ -39,7 +46,24 @@
   mlkctl completion bash >> ~/.bash_completion
   mlkctl completion fish > mlkctl.fish
   mlkctl completion zsh > _mlkctl
+  mlkctl completion "$SHELL" > mlkctl.completion
 )";
+
+// The folder that a path begins with, up to its last slash; empty for a word without a slash.
+std::string_view folderOf(std::string_view word) {
+    return word.substr(0, word.rfind('/') + 1);
+}
+
+// The script for the shell of this name or path, or null if the shell is not known.
+const CompletionScript* scriptFor(std::string_view word) {
+    const std::string_view name = word.substr(folderOf(word).size());
+    for (const CompletionScript& script : completionScripts()) {
+        if (script.shell == name) {
+            return &script;
+        }
+    }
+    return nullptr;
+}
 
 class CompletionVerb : public Verb {
   public:
@@ -48,26 +72,33 @@
     bool takesWords() const override { return true; }
 
     // Only the first word is completed, with each shell's name and no text; later words have none.
+    // If the word begins with a folder, the shells that are files there are offered as paths.
     Candidates candidates(const Completing& at) override {
         Candidates shells;
         if (at.before.empty()) {
+            const std::string folder(folderOf(at.current));
             for (const CompletionScript& script : completionScripts()) {
-                shells.push_back({std::string(script.shell)});
+                const std::string shell = folder + std::string(script.shell);
+                std::error_code ignored;
+                if (folder.empty() || std::filesystem::is_regular_file(shell, ignored)) {
+                    shells.push_back({shell});
+                }
             }
         }
         return shells;
     }
 
-    // Only exactly one word that equals a shell's name prints a script. Anything else is a usage
-    // failure that lists the shells in the order of completionScripts and, if a word was given,
-    // names the first one.
+    // Only exactly one word that is a shell's name, or a path with that name after its last slash,
+    // prints a script. Anything else is a usage failure that lists the shells in the order of
+    // completionScripts and, if a word was given, names the first one.
     ExitStatus run(const std::vector<std::string>& words, Environment& environment) override {
+        const CompletionScript* wanted = words.size() == 1 ? scriptFor(words[0]) : nullptr;
+        if (wanted != nullptr) {
+            environment.output.write(wanted->text);
+            return ExitStatus::ANSWERED;
+        }
         std::vector<std::string> shells;
         for (const CompletionScript& script : completionScripts()) {
-            if (words.size() == 1 && words[0] == script.shell) {
-                environment.output.write(script.text);
-                return ExitStatus::ANSWERED;
-            }
             shells.emplace_back(script.shell);
         }
         const std::string given = words.empty() ? "" : ", not " + excerpt(words[0]);
